The text editor tests run each editing case once, with the cursor and anchor exactly as its row gives them. The vertical moves over a selection are therefore checked with the cursor at one end only: MoveUp with it after the anchor, MoveDown with it before. An operation that wrongly depends on the selection's direction could still pass. Where a result should depend only on the selected range, let one row check both directions. Cover character and word moves, jumps to the text's start and end, vertical moves, select all, deletion and the matching keys. Failure messages should say which direction failed.

ExpectCases walks a table of OpCase rows and calls the probe once per row, passing c.cursor and c.anchor as they stand. A row therefore describes one state of the editor: this text, the cursor here, the anchor there. For an operation without a selection that is all there is to say. With a selection there are two states that cover the same characters, one with the cursor at the left end and one with it at the right end, and a row reaches only one of them.

The vertical table shows the consequence. MoveUp over a selection is run with cursor 6 and anchor 2, so the cursor is after the anchor. MoveDown over a selection is run with cursor 1 and anchor 5, so the cursor is before it. Neither has the opposite run, so each row would accept an implementation that looks at the cursor alone.

MoveDown makes this concrete. The text is "abc\ndefgh\nij", and the row expects cursor and anchor both at 5. A faulty MoveDown that started from the cursor and ignored the anchor would start at 1, one character into the first line, and land at 5, one character into the second. The present row passes. With the two numbers exchanged, the same faulty code starts at 5 and goes down to 11, one character into the third line. The expected text still says 5, so the second run fails, which is exactly what I want it to do.

The same table already handles the problem for two operations, but by hand. ExpandSelectGraphicalLineStart appears once with 5 and 7 and once with 7 and 5, both expecting 4 and 7. ExpandSelectGraphicalLineEnd appears with the same two orders, both expecting 9 and 5. The intent is clear to someone who compares the rows, but nothing says that the pairs belong together, and nothing prompts the author of the next row to write its partner.

I prefer to state the property in the row itself. OpCase gets a last field, ends, of a small enum type SelectionEnds. Its default is kAsGiven, so a row that does not mention it keeps its single run with the numbers it has. A row marked kEitherEnd gets a second run with cursor and anchor exchanged, and both runs are compared with the same expected text. Because the field comes last and has a default member initializer, the rows that stop at the expected text still initialise the struct correctly.

The obvious alternative is to exchange the numbers for every row that has a selection. That would be wrong, because many operations are meant to tell the two ends apart. The SelectDown row beside these leaves its anchor at 1, and a selecting operation that keeps its anchor must give a different result when the anchor is elsewhere. Whether direction matters is knowledge about the operation, so the author of the row has to say it.

The other alternative is to keep writing pairs, as the two expansions do. It works, but the expected text has to be repeated, and a later correction could reach one row of the pair and miss the other. With one marked row there is one expectation for both directions. I therefore fold the four expansion rows into two marked ones. The start expansion still runs with 5, 7 and with 7, 5, and the end expansion with 7, 5 and with 5, 7, each against the text it had, so no check is lost.

The expansion of one row into its runs goes into a free function, CursorAnchorRuns, which returns one or two cursor and anchor pairs. I do not put the second call directly into ExpectCases, because the key table needs the same thing and has its own row type with a caps lock field and its own loop. Both loops can iterate over the returned pairs. The pairs are std::pair values, so I include the utility header explicitly instead of relying on another header to bring it in.

The failure message has to change along with the loop. ExpectCases prints c.cursor and c.anchor at present, and for the second run those would name the wrong state. Printing the pair of the current run tells the reader which direction broke. The key loop prints the key, the caps lock state and the text but no position, so there I add the cursor and the anchor; otherwise two failures of one marked row would look identical.

For the horizontal operations I add a test of its own, with rows whose result should depend on the range alone. MoveLeft and MoveRight over a selection should collapse to its left and right end, and I include the selection of the whole of "abcde", where those ends are also the ends of the text. MoveToStartOfNextWord and MoveToEndOfPreviousWord over 1 to 9 of the sentence should likewise end at 9 and at 1. MoveTextStart, MoveTextEnd and SelectAll should not care about the selection at all.

MoveWordRight deserves a selection chosen with care. In "it's a test" I use 0 and 4. Starting from the right end, the next word end is 6, after the "a". Starting from 0 it would be 4, after "it's". The two candidate starting points give different answers, so one of the two runs exposes an implementation that always uses the cursor, and the other exposes one that always uses the anchor.

Deletion over a selection should remove the range and leave both ends at its left edge. On "hello world" the range 4 to 7 holds "o w", so Backspace and Delete both leave "hellorld" with 4 and 4. Deleting 0 to 11 leaves an empty text, the case where no character remains around the cursor. A range from 2 to 5 in the three-line text crosses a line break and leaves "onwo\nthree" at 2. DeleteWordForward over 5 to 7 of the sentence should take only the selected "a " and leave "it's test" at 5, not go on to the following word.

The key table gets a similar group, because the keys are how a user reaches these operations. Over 1 to 4 of "abcde", left and right should collapse to 1 and 4, and delete, backspace and the cut key should each leave "ae" with 1 and 1. Select all should give 0 and 5, the text start and text end keys should reach 0 and 13 in the three-line text, and the word deletion key should again take only its selection. One of the rows runs with caps lock on, as a check that the two options combine.

The second run depends on the probe setting text, cursor and anchor afresh for each call. It probably does, since the tables already send one case after another to the same probe with unrelated texts and positions. The editor's handling of reversed selections lives in the script assembly, so the expectations rest on what each operation is meant to do, and the first thing to confirm is that the marked rows pass in both directions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "External/vorlex/Library/ShaderLibrary.h"
@@ -71,6 +72,26 @@
     return joined;
 }
 
+// Which end of its selection a case gives to the cursor.
+enum SelectionEnds
+{
+    // The cursor and the anchor as the case has them.
+    kAsGiven,
+    // That, and once more with the two exchanged: the result depends only on
+    // the range between them, so both runs expect the same.
+    kEitherEnd,
+};
+
+// The cursor and the anchor of each run of a case.
+std::vector<std::pair<int, int>> CursorAnchorRuns(int cursor, int anchor, SelectionEnds ends)
+{
+    std::vector<std::pair<int, int>> runs;
+    runs.push_back(std::make_pair(cursor, anchor));
+    if (ends == kEitherEnd)
+        runs.push_back(std::make_pair(anchor, cursor));
+    return runs;
+}
+
 // An operation on a text with the cursor and the anchor, and what the probe
 // traces after it.
 struct OpCase
@@ -79,6 +100,7 @@
     int cursor, anchor;
     const char* op;
     const char* expected;
+    SelectionEnds ends = kAsGiven;
 };
 
 class TextEditorScriptTest : public ::testing::Test
@@ -126,13 +148,15 @@
         CallScript(*m_Probe, method, BoxString(spec.c_str()));
         return TakeTrace();
     }
-    // Each case run by the probe's method: what it traced is the expected text.
+    // Each case run by the probe's method, from either end of the selection
+    // when it says so: what it traced is the expected text.
     template <size_t N>
     void ExpectCases(const char* method, const OpCase (&cases)[N])
     {
         for (const OpCase& c : cases)
-            EXPECT_EQ(c.expected, Run(method, Fields({ c.text, std::to_string(c.cursor), std::to_string(c.anchor), c.op })))
-                << c.op << " on '" << c.text << "' at " << c.cursor << ", " << c.anchor;
+            for (const std::pair<int, int>& run : CursorAnchorRuns(c.cursor, c.anchor, c.ends))
+                EXPECT_EQ(c.expected, Run(method, Fields({ c.text, std::to_string(run.first), std::to_string(run.second), c.op })))
+                    << c.op << " on '" << c.text << "' at " << run.first << ", " << run.second;
     }
     std::string Run(const char* method)
     {
@@ -276,6 +300,34 @@
     ExpectCases("Edit", cases);
 }
 
+// Operations that look only at the selected range: the same result whether
+// the selection was made to the right or to the left.
+TEST_F(TextEditorScriptTest, OperationsOnASelectedRangeIgnoreWhichEndHasTheCursor)
+{
+    const OpCase cases[] = {
+        // A move by a character leaves the selection at the end it moves to.
+        { "abcde", 1, 4, "MoveLeft", "'abcde' 1 1 False", kEitherEnd },
+        { "abcde", 1, 4, "MoveRight", "'abcde' 4 4 False", kEitherEnd },
+        { "abcde", 0, 5, "MoveLeft", "'abcde' 0 0 False", kEitherEnd },
+        { "abcde", 0, 5, "MoveRight", "'abcde' 5 5 False", kEitherEnd },
+        { kSentence, 1, 9, "MoveToStartOfNextWord", "'it's a test' 9 9 False", kEitherEnd },
+        { kSentence, 1, 9, "MoveToEndOfPreviousWord", "'it's a test' 1 1 False", kEitherEnd },
+        // From the right end: from the left one it would stop at 4.
+        { kSentence, 0, 4, "MoveWordRight", "'it's a test' 6 6 False", kEitherEnd },
+        { kLines, 2, 6, "MoveTextStart", "'one\\ntwo\\nthree' 0 0 False", kEitherEnd },
+        { kLines, 2, 6, "MoveTextEnd", "'one\\ntwo\\nthree' 13 13 False", kEitherEnd },
+        { kLines, 2, 6, "SelectAll", "'one\\ntwo\\nthree' 0 13 False", kEitherEnd },
+        // Deleting takes the range and nothing beside it.
+        { "hello world", 4, 7, "Backspace", "'hellorld' 4 4 True", kEitherEnd },
+        { "hello world", 4, 7, "Delete", "'hellorld' 4 4 True", kEitherEnd },
+        { "hello world", 0, 11, "Backspace", "'' 0 0 True", kEitherEnd },
+        { "hello world", 0, 11, "Delete", "'' 0 0 True", kEitherEnd },
+        { kLines, 2, 5, "Delete", "'onwo\\nthree' 2 2 True", kEitherEnd },
+        { kSentence, 5, 7, "DeleteWordForward", "'it's test' 5 5 True", kEitherEnd },
+    };
+    ExpectCases("Edit", cases);
+}
+
 TEST_F(TextEditorScriptTest, TheUnimplementedOperationsLogThatTheyAreNot)
 {
     LogCapture log;
@@ -334,6 +386,7 @@
         const char* text;
         int cursor, anchor;
         const char* expected;
+        SelectionEnds ends = kAsGiven;
     };
     const Case cases[] = {
         { "left", false, "abc", 2, 2, "True 'abc' 1 1" },
@@ -368,10 +421,21 @@
         { "q", false, "abc", 1, 1, "False 'abc' 1 1" },
         { "^q", true, "abc", 1, 1, "False 'abc' 1 1" },
         { "#delete", false, "abc", 1, 1, "False 'abc' 1 1" },
+        // Over a selection, whichever end has the cursor.
+        { "left", false, "abcde", 1, 4, "True 'abcde' 1 1", kEitherEnd },
+        { "right", true, "abcde", 1, 4, "True 'abcde' 4 4", kEitherEnd },
+        { "delete", false, "abcde", 1, 4, "True 'ae' 1 1", kEitherEnd },
+        { "backspace", false, "abcde", 1, 4, "True 'ae' 1 1", kEitherEnd },
+        { "%x", false, "abcde", 1, 4, "True 'ae' 1 1", kEitherEnd },
+        { "%a", false, "abcde", 1, 4, "True 'abcde' 0 5", kEitherEnd },
+        { "%up", false, kLines, 5, 9, "True 'one\\ntwo\\nthree' 0 0", kEitherEnd },
+        { "%down", false, kLines, 5, 9, "True 'one\\ntwo\\nthree' 13 13", kEitherEnd },
+        { "&delete", false, kSentence, 5, 7, "True 'it's test' 5 5", kEitherEnd },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Run("Key", Fields({ c.key, c.capsLock ? "1" : "0", c.text, std::to_string(c.cursor), std::to_string(c.anchor) })))
-            << c.key << (c.capsLock ? " with caps lock" : "") << " on '" << c.text << "'";
+        for (const std::pair<int, int>& run : CursorAnchorRuns(c.cursor, c.anchor, c.ends))
+            EXPECT_EQ(c.expected, Run("Key", Fields({ c.key, c.capsLock ? "1" : "0", c.text, std::to_string(run.first), std::to_string(run.second) })))
+                << c.key << (c.capsLock ? " with caps lock" : "") << " on '" << c.text << "' at " << run.first << ", " << run.second;
 }
 
 // Up and down go through the layout: a line is 10 pixels, a character 8.
@@ -381,8 +445,8 @@
     const OpCase cases[] = {
         { text, 1, 1, "MoveDown", "'abc\\ndefgh\\nij' 5 5 False" },
         { text, 5, 5, "MoveUp", "'abc\\ndefgh\\nij' 1 1 False" },
-        { text, 6, 2, "MoveUp", "'abc\\ndefgh\\nij' 2 2 False" },
-        { text, 1, 5, "MoveDown", "'abc\\ndefgh\\nij' 5 5 False" },
+        { text, 6, 2, "MoveUp", "'abc\\ndefgh\\nij' 2 2 False", kEitherEnd },
+        { text, 1, 5, "MoveDown", "'abc\\ndefgh\\nij' 5 5 False", kEitherEnd },
         { text, 11, 11, "MoveDown", "'abc\\ndefgh\\nij' 12 12 False" },
         { text, 1, 1, "SelectDown", "'abc\\ndefgh\\nij' 5 1 False" },
         { text, 5, 5, "SelectUp", "'abc\\ndefgh\\nij' 1 5 False" },
@@ -390,10 +454,9 @@
         { text, 6, 6, "MoveGraphicalLineEnd", "'abc\\ndefgh\\nij' 9 9 False" },
         { text, 6, 6, "SelectGraphicalLineStart", "'abc\\ndefgh\\nij' 4 6 False" },
         { text, 6, 6, "SelectGraphicalLineEnd", "'abc\\ndefgh\\nij' 9 6 False" },
-        { text, 5, 7, "ExpandSelectGraphicalLineStart", "'abc\\ndefgh\\nij' 4 7 False" },
-        { text, 7, 5, "ExpandSelectGraphicalLineStart", "'abc\\ndefgh\\nij' 4 7 False" },
-        { text, 7, 5, "ExpandSelectGraphicalLineEnd", "'abc\\ndefgh\\nij' 9 5 False" },
-        { text, 5, 7, "ExpandSelectGraphicalLineEnd", "'abc\\ndefgh\\nij' 9 5 False" },
+        // Expanding keeps the far end of the range, wherever the cursor was.
+        { text, 5, 7, "ExpandSelectGraphicalLineStart", "'abc\\ndefgh\\nij' 4 7 False", kEitherEnd },
+        { text, 7, 5, "ExpandSelectGraphicalLineEnd", "'abc\\ndefgh\\nij' 9 5 False", kEitherEnd },
     };
     ExpectCases("Edit", cases);
 }
